The ball contact and time step code states the same physics several times over. Collide writes the follow term and the side spin transfer once for each ball. GetSafeTimeStep writes the cushion limit separately for x and y and for each direction of travel. The distance between two touching centres is worked out in three places, one of them in CalcGhostBallPos. A correction to one copy can easily miss its twin and make the table play differently across and along. Please rework this so that each of these rules is stated once. Every velocity, spin, step length and ghost-ball point must stay exactly as it is today.

The need here is structural, not a wrong result. In Collide the follow term is one formula, the normalised velocity times CUE_FOLLOW_FACTOR times its dot product with n, and it is typed out once with vA and once with vB. The side spin transfer has the same shape: vDeltaA and vDeltaB are the same expression with n reversed and the two side spins swapped.

The cushion part of GetSafeTimeStep repeats itself more. The test for being inside the bed has four comparisons, two per axis. The travel limit has four branches, one for each sign of m_vVel.x and m_vVel.y. The test for the cushion band has four more comparisons. All of it depends on x and y being treated alike, but only careful reading confirms that they are.

The third repetition is small. The centre distance of two touching balls appears as 2.0 * dR in the reach, again as 2.0 * dR in the gap, and as 2.0f * BALL_RADIUS_M in CalcGhostBallPos. It is one geometric fact and deserves one name.

The main constraint is that no result may move. The engine, the path test and the shot candidates all rely on these functions, and small differences in a step or a velocity grow over a shot. I therefore treat this as a rewrite that must reproduce each stored float, which rules out simplifying the arithmetic along the way.

For Collide I want two small file-local functions that take plain vectors. FollowTerm takes a velocity and the line of centres. The conditions on m_nIndex stay where they are, outside the function. I could return a zero vector for a ball that is not struck and add it unconditionally, but adding positive zero turns a negative zero component into a positive one. That is harmless in play, yet it is still a difference, so the conditional addition is the better form.

SideSpinAfterContact takes the direction from the ball to its partner, the relative velocity u, both earlier side spins and the transfer factor. For B the caller passes n * -1.0f and swaps the spins, while u stays the velocity of A relative to B in both calls. That last point is easy to get wrong, so the comment has to say it. The function still computes the whole vDelta vector and then uses only z, because this keeps every rounding step as it is. The side spins are copied at the start of Collide, so setting A's spin before B's is worked out does not affect B.

An example shows the symmetry. Take n = (1, 0, 0), u = (1, 1, 0), a side spin z of 10 on A and 0 on B, and fTransfer = 0.0125, with BALL_RADIUS_M equal to 0.028448. The cross product has z = 1, which is about 35.15 after division by the radius. At present vDeltaA.z is about 0.439 and vDeltaB.z about -0.564, so the balls are given about 10.439 and -0.564. The shared function receives the same operands in the same order and gives the same two values.

For the cushions I considered a helper that only computes the time to a line. It would remove the four branches but leave the inside test and the band test written out per axis, and those are where a slip between x and y is hardest to see. A small struct, SBedAxis, holds the two edges, the position and the velocity along one axis, and answers all three questions. GetSafeTimeStep then builds one for x and one for y and combines the answers.

The comparisons need care. The inside test is strict: a ball exactly on the line one radius in from an edge is not inside. The band test is inclusive at its outer limit. Both keep those operators. The inputs are floats widened to double before any arithmetic, and the radius already takes part in double today, so the line positions and the quotients are the same numbers.

A ball that does not move along an axis currently leaves t2 alone. In the new form that axis returns LONGEST_STEP_S. As t starts at LONGEST_STEP_S and the loop over the balls only lowers it, taking the minimum with that value changes nothing. The present code also takes std::fabs(t2) at the end. Inside the bed the ball is strictly between the two lines, so both distances are positive and are divided by a positive speed, and t itself is never negative. The absolute value therefore has no effect and does not need a counterpart.

Two inputs make the cushion part concrete. With lo = (0, 0, 0), hi = (1, 2, 0), no other ball near, a position of (0.5, 1, 0) and a velocity of (1, 0, 0), the present branch for positive x gives 1 - 0.028448 - 0.5 = 0.471552 s. In the new form the x axis gives 0.471552, the y axis gives LONGEST_STEP_S, and the minimum is again 0.471552. If the ball is at x = 0.01 instead, it lies outside the inner line at 0.028448 but within the band, so t becomes 0.0 in both forms and the minimum advance below decides the step. The limits from the rolling deceleration and from flight then apply in both forms alike.

The centre distance becomes one double constant, twice BALL_RADIUS_M. Doubling a float is exact in double, and converting the result back to float is exact too, so CalcGhostBallPos multiplies by the same factor as now. In the reach the sum keeps its grouping, with the centre distance first and 2.0 * t * dSpeed second. The local fR in Collide and dR in GetSafeTimeStep then have hardly any use left, so I drop them. The minimum advance must still divide the radius in double, which is why it needs an explicit conversion: a plain division of two floats could round differently.

I leave some things alone on purpose. The follow term still uses the velocity before the contact. The odd sign pattern in CalcGhostBallPos, which negates x and y but not z, stays as it is. The loop over the other balls keeps its order and its quick reach test, because it is the innermost loop and has no second copy. The new pieces belong in the file's unnamed namespace, so no declaration changes and the callers compile as before.

Tests should pin down the symmetry as well as the values. Swapping x and y in the position, the velocity and both bed corners should give an identical step, for motion in each direction along each axis. A ball placed exactly on the inner line deserves a case, since that is where the strict comparison matters. For Collide, an off-centre contact with different side spins on the two balls checks the swapped arguments. The existing check on GetSafeTimeStep allows a relative tolerance of 1e-3, so a comparison against the present results should be exact if it is to show that no rounding has moved.

@@ -11,6 +11,23 @@
 {
 double Dot(const CVector3& a, const CVector3& b) { return Dot3(a.x, a.y, a.z, b.x, b.y, b.z); }
 
+/// The follow term of the struck ball: the share CUE_FOLLOW_FACTOR of its normal speed before the
+/// contact, in its own direction. `v` is its velocity, `n` the unit line of centres from A to B.
+CVector3 FollowTerm(const CVector3& v, const CVector3& n)
+{
+    return v.GetNormalized() * static_cast<float>(CUE_FOLLOW_FACTOR * Dot(v, n));
+}
+
+/// Side spin about z of one ball after a contact. `nOut` is the unit vector from this ball to the
+/// other, `u` the velocity of A relative to B (the same for both balls), vOwn and vOther the side
+/// spins before the contact.
+float SideSpinAfterContact(const CVector3& nOut, const CVector3& u, const CVector3& vOwn, const CVector3& vOther,
+                           float fTransfer)
+{
+    const CVector3 vDelta = (nOut.Cross(u) / BALL_RADIUS_M - vOther) * fTransfer;
+    return vOwn.z + vDelta.z;
+}
+
 /// Pocketed balls and balls falling into a pocket are out of play: no contacts with them. (Without
 /// this a dropping ball could knock a pocketed one back onto the table.)
 bool IsOutOfPlay(const CBall& ball) { return ball.IsPocketed() || ball.IsRollMode4(); }
@@ -18,6 +35,44 @@
 /// The squared reach of GetSafeTimeStep's quick test is widened by this factor (about a millionth
 /// of the distance), many orders above the rounding of the exact bound it stands in for.
 constexpr double SAFE_STEP_REACH_MARGIN = 1.0 + 1e-6;
+
+/// Distance between the centres of two touching balls. Metres.
+constexpr double TOUCH_DISTANCE_M = 2.0 * BALL_RADIUS_M;
+
+/// One axis of the bed with a ball's place and velocity along it. The cushion limit of
+/// GetSafeTimeStep is the same rule on both axes.
+struct SBedAxis
+{
+    double dLow;  ///< the bed's lower edge (m)
+    double dHigh; ///< the bed's upper edge (m)
+    double dPos;  ///< the ball's centre (m)
+    double dVel;  ///< the ball's velocity (m/s)
+
+    /// The lines one radius inside the two edges.
+    double LowLine() const { return dLow + BALL_RADIUS_M; }
+    double HighLine() const { return dHigh - BALL_RADIUS_M; }
+
+    /// Whether the centre lies between the two lines and on neither.
+    bool IsInside() const { return LowLine() < dPos && dPos < HighLine(); }
+
+    /// Whether the centre is at most the cushion band and one radius outside the bed.
+    bool IsWithinBand() const
+    {
+        const double dReach = CUSHION_BAND_M + static_cast<double>(BALL_RADIUS_M);
+        return dLow - dReach <= dPos && dPos <= dHigh + dReach;
+    }
+
+    /// Seconds until a ball that is inside comes to the line it moves towards; LONGEST_STEP_S when
+    /// it does not move along this axis.
+    double TimeToLine() const
+    {
+        if (dVel > 0.0)
+            return (HighLine() - dPos) / dVel;
+        if (dVel < 0.0)
+            return (dPos - LowLine()) / -dVel;
+        return LONGEST_STEP_S;
+    }
+};
 } // namespace
 
 BOOL CBall::IsApproaching(const CBall& other) const
@@ -39,7 +94,6 @@
     CBall& a = *this;
     CBall& b = other;
     const int nCue = GetCueBallNumber();
-    const float fR = BALL_RADIUS_M;
     const CVector3 vA = a.m_vVel;
     const CVector3 vB = b.m_vVel;
     const CVector3 vSideA = a.m_vSideSpin;
@@ -55,9 +109,9 @@
     CVector3 vNewB = vB + un;
     // The struck ball keeps a part of its own normal speed (the game's follow term).
     if (a.m_nIndex == nCue)
-        vNewA += vA.GetNormalized() * static_cast<float>(CUE_FOLLOW_FACTOR * Dot(vA, n));
+        vNewA += FollowTerm(vA, n);
     if (b.m_nIndex == nCue)
-        vNewB += vB.GetNormalized() * static_cast<float>(CUE_FOLLOW_FACTOR * Dot(vB, n));
+        vNewB += FollowTerm(vB, n);
     a.SetVelocity(vNewA);
     b.SetVelocity(vNewB);
 
@@ -80,10 +134,8 @@
     }
 
     const float fTransfer = 0.5f * Coef(g_PhysicsCoefficients.BallBallFriction) * k;
-    const CVector3 vDeltaA = (n.Cross(u) / fR - vSideB) * fTransfer;
-    const CVector3 vDeltaB = ((n * -1.0f).Cross(u) / fR - vSideA) * fTransfer;
-    a.SetSideSpinZ(vSideA.z + vDeltaA.z);
-    b.SetSideSpinZ(vSideB.z + vDeltaB.z);
+    a.SetSideSpinZ(SideSpinAfterContact(n, u, vSideA, vSideB, fTransfer));
+    b.SetSideSpinZ(SideSpinAfterContact(n * -1.0f, u, vSideB, vSideA, fTransfer));
 
     a.m_nLastContactKind = CONTACT_BALL;
     b.m_nLastContactKind = CONTACT_BALL;
@@ -105,7 +157,6 @@
     // by its zero speed.
     if (!(dSpeed > 0.0) || !std::isfinite(dSpeed))
         return NO_STEP_LIMIT_MS;
-    const double dR = BALL_RADIUS_M;
     double t = LONGEST_STEP_S;
 
     // Never close more than half the gap to another ball in one step. A ball farther than the
@@ -114,7 +165,7 @@
     // state, as most balls are far.
     const auto reachSq = [&]
     {
-        const double dReach = 2.0 * dR + 2.0 * t * dSpeed;
+        const double dReach = TOUCH_DISTANCE_M + 2.0 * t * dSpeed;
         return dReach * dReach * SAFE_STEP_REACH_MARGIN;
     };
     double dReachSq = reachSq();
@@ -127,39 +178,28 @@
         // it bounds nothing, without a test in this innermost loop.
         if (IsFartherSqThan(m_vPos, pOther->m_vPos, dReachSq) || IsOutOfPlay(*pOther))
             continue;
-        const double dGap = std::max((pOther->m_vPos - m_vPos).Length() - 2.0 * dR, 0.0);
+        const double dGap = std::max((pOther->m_vPos - m_vPos).Length() - TOUCH_DISTANCE_M, 0.0);
         t = std::min(t, 0.5 * dGap / dSpeed);
         dReachSq = reachSq();
     }
 
-    const double x = m_vPos.x;
-    const double y = m_vPos.y;
-    if (lo.x + dR < x && x < hi.x - dR && lo.y + dR < y && y < hi.y - dR)
+    const SBedAxis across{lo.x, hi.x, m_vPos.x, m_vVel.x};
+    const SBedAxis along{lo.y, hi.y, m_vPos.y, m_vVel.y};
+    if (across.IsInside() && along.IsInside())
     {
         // Inside: stop at the line one radius from each cushion the ball moves towards.
-        double t2 = t;
-        if (m_vVel.x > 0.0f)
-            t2 = std::min(t2, (hi.x - dR - x) / m_vVel.x);
-        else if (m_vVel.x < 0.0f)
-            t2 = std::min(t2, (x - (lo.x + dR)) / -m_vVel.x);
-        if (m_vVel.y > 0.0f)
-            t2 = std::min(t2, (hi.y - dR - y) / m_vVel.y);
-        else if (m_vVel.y < 0.0f)
-            t2 = std::min(t2, (y - (lo.y + dR)) / -m_vVel.y);
-        t = std::min(t, std::fabs(t2));
-    }
-    else
+        t = std::min({t, across.TimeToLine(), along.TimeToLine()});
+    }
+    else if (across.IsWithinBand() && along.IsWithinBand())
     {
         // Among the cushions: only the smallest steps below.
-        const double dReach = CUSHION_BAND_M + dR;
-        if (lo.x - dReach <= x && x <= hi.x + dReach && lo.y - dReach <= y && y <= hi.y + dReach)
-            t = 0.0;
+        t = 0.0;
     }
     const double dDecel = GetRollDeceleration();
     if (dDecel > 0.0)
         t = std::min(t, dSpeed / dDecel);
     // Every moving ball advances at least R / 20 (times the number of moving balls) per step.
-    t = std::max(t, nMovingCount * (dR / MIN_STEP_DIVISOR) / dSpeed);
+    t = std::max(t, nMovingCount * (static_cast<double>(BALL_RADIUS_M) / MIN_STEP_DIVISOR) / dSpeed);
     // A flight is stepped finely whatever the period (see AIR_STEP_HEIGHT_M).
     if (m_nRollMode != ROLL_MODE_DROPPING && IsAirborne())
         t = std::min(t, GetAirStepS());
@@ -169,7 +209,7 @@
 CVector3 CalcGhostBallPos(CVector3 vBall, CVector3 vTarget)
 {
     const CVector3 d = vTarget - vBall;
-    return vBall + CVector3(-d.x, -d.y, d.z).GetNormalized() * (2.0f * BALL_RADIUS_M);
+    return vBall + CVector3(-d.x, -d.y, d.z).GetNormalized() * static_cast<float>(TOUCH_DISTANCE_M);
 }
 
 float CalcGhostBallPosY(CVector3 vBall, CVector3 vTarget) { return CalcGhostBallPos(vBall, vTarget).y; }
